When `--grab`, `--grab-screen`, `--series` or `--clipboard` cannot write its file, the snapshot tool only says "cannot write" and the file name. A missing folder, a refused permission and a full disk all look the same. A control with no width or height gets that message too, although the file is not at fault. Worse, `--series` does not notice when its rows fail to reach the disk, so a cut-off CSV passes as a success. The message should give the system's reason, an empty picture should be reported as such, and a failed series write should fail the script.

Three functions write files here, and they report trouble in the same thin way. `grab` calls `image.save(file, "PNG")`, `dumpSeries` opens a `QFile`, and the `--clipboard` branch of `perform` goes through a `QSaveFile`. Each throws a `Failure` reading "cannot write '%1'" with the file name and nothing else. Both file classes keep an `errorString()`, but the text is dropped in `dumpSeries` and `--clipboard`, and `grab` has no file object to ask. Whoever runs a script then has to check by hand whether the folder is missing, the permission is refused or the disk is full.

The more serious fault is in `dumpSeries`. It checks that the file opens, streams the rows through `csv`, and returns. `QTextStream` buffers its output and records a failed write in its status, which nobody reads. The last rows go out in the stream's destructor, where a failure cannot be reported at all. On a full disk the function therefore returns normally and leaves a shortened table. Since `run` promises exit code 2 for a failed script, a caller who relies on the code takes that table for complete.

`grab` also mixes two different causes. `QImage::save` returns false for a null image as well as for a file it cannot write. A widget with no width or no height grabs as a null image, so the user is told about the file when the control is what needs attention. I want to test `image.isNull()` before touching the file, and to name the control and its size in the message. Checking first also means that an existing picture of that name is not truncated for nothing.

For the reason text, one small function, `writeFailure`, can take a `const QFileDevice &`, because `QFile` and `QSaveFile` both derive from it. It builds the message from `fileName()` and `errorString()`, so the three writers word their failures alike. The old wording stays as the beginning of the message, with a colon and the reason after it, so anything that looks for "cannot write" and the quoted name still finds it. To have a device to ask in `grab`, I open a `QFile` there and save the image into it, still as PNG.

I considered `QImageWriter`, which has an error string of its own. When it cannot open the file, though, it probably reports only that the device is not writable, which is hardly better than today. I also considered moving the grabs and the series to `QSaveFile`, as `--clipboard` already does, since it would not leave a partial file behind. However, it writes a temporary file and renames it, which changes what happens for targets such as a device file or a folder where new files cannot be created. Reporting the failure does not need that, so `QFile` stays.

Buffering decides where the checks belong. In `dumpSeries` I call `csv.flush()` after the loops, which also flushes the underlying file, and then test `csv.status()`. The status keeps an earlier failure, so one test at the end covers the whole table. In `grab`, `out.flush()` follows the save, because the last part of the PNG may still be in the file's buffer when the save returns. A partial file can remain after either failure, but the script now reports it.

Take `--grab MainFrm=missing/a.png` where the folder `missing` does not exist. Today the message is "cannot write 'missing/a.png'"; afterwards on Linux it is "cannot write 'missing/a.png': No such file or directory". Take a control named Gauge that is 0 by 20 pixels, grabbed to `g.png`. Today that gives "cannot write 'g.png'", and afterwards "'Gauge' has no picture to save: it is 0 by 20 pixels".

A test should run each of the four actions with a file in a missing folder, and expect exit code 2 and an error text that contains the quoted name followed by a colon and some reason. The exact reason depends on the platform, so it should not be compared word for word. A successful series should still give the same rows. The full-disk case is harder to set up portably; on Linux, `/dev/full` as the target of `--series` should do it, because it opens normally and refuses the data.

@@ -98,6 +98,13 @@
     QString message;
 };
 
+// What to throw when an output file cannot be opened or written: its name and
+// the system's reason, such as a missing folder or a full disk.
+Failure writeFailure(const QFileDevice &file)
+{
+    return Failure{QStringLiteral("cannot write '%1': %2").arg(file.fileName(), file.errorString())};
+}
+
 std::optional<QPoint> parsePoint(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(-?\\d+),(-?\\d+)$"));
@@ -253,8 +260,17 @@
     } else {
         image = w->grab().toImage();
     }
-    if (!image.save(file, "PNG")) {
-        throw Failure{QStringLiteral("cannot write '%1'").arg(file)};
+    // A control without width or height gives an empty picture; the file is
+    // not at fault then, and is left alone.
+    if (image.isNull()) {
+        throw Failure{QStringLiteral("'%1' has no picture to save: it is %2 by %3 pixels")
+                          .arg(name, QString::number(w->width()), QString::number(w->height()))};
+    }
+    // The end of the picture may still be in the file's buffer after saving,
+    // so a full disk may show only at the flush.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.flush()) {
+        throw writeFailure(out);
     }
 }
 
@@ -395,7 +411,7 @@
     }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        throw Failure{QStringLiteral("cannot write '%1'").arg(file)};
+        throw writeFailure(out);
     }
     QTextStream csv(&out);
     csv.setRealNumberPrecision(17);
@@ -405,6 +421,12 @@
             const QPointF p = chart->point(s, i);
             csv << s << ',' << i << ',' << p.x() << ',' << p.y() << '\n';
         }
+    }
+    // The stream buffers its rows and keeps the first failure in its status:
+    // a table cut short must not pass for a whole one.
+    csv.flush();
+    if (csv.status() != QTextStream::Ok) {
+        throw writeFailure(out);
     }
 }
 
@@ -491,7 +513,7 @@
         QSaveFile file(action.value);
         if (!file.open(QIODevice::WriteOnly) || file.write(QGuiApplication::clipboard()->text().toUtf8()) < 0
             || !file.commit()) {
-            throw Failure{QStringLiteral("cannot write '%1'").arg(action.value)};
+            throw writeFailure(file);
         }
     } else if (action.name == QLatin1String("--zoom")) {
         const int percent = toInt(action.value, QStringLiteral("--zoom"));
